`script-eval` and `script-run` accept one argument, so an expression or script that calls `Get('Customer')` can only fail with an unknown variable, and `Value` is always Null. I want to try report expressions with chosen data. Both commands should accept NAME=VALUE arguments after the expression or file. `Get` should return those values without regard to ASCII letter case, and `Value=...` should also set the `Value` variable. Values are text, except that `Date` and `Time` must read as a date or time and replace the clock. An argument without a name or "=" is wrong usage. The help should show the new form.

Today both commands refuse anything but a single argument: the check `args.size() != 1` leads straight to `UsageError`. The only names `Get` can answer are therefore the ones built into `AddCommandLineNames`, which are `Date` and `Time`. Any other name reaches the throw with "Unknown variable: " and the name. `Value` is declared with `Variant::Null()`, and its comment says that nothing in this file assigns it afterwards.

That limits what the commands are useful for. Report expressions mostly work on data, and a condition on `Value` or a total built from `Get` cannot be tried here with a real input. The only way around it is to rewrite the expression with literals, and then the expression being tested is no longer the one in the report.

I want the arguments after the first to be NAME=VALUE pairs. This fits the present command shape, because the first argument keeps its meaning and a call with just an expression or a file behaves as before. I considered an option such as a file of values, but it would need a format of its own and would be clumsy for a one-line expression. I also considered declaring each name as a script variable with `AddVariable`, but report names are looked up through `Get`, and a name that is not a valid identifier could not be declared that way.

The pairs go into a map from name to `Variant`. For the key I use `ScriptNameKey`, which upper-cases ASCII letters. That agrees with `SameTextAscii`, which the lookup of `Date` and `Time` already uses, so `qty` and `QTY` are one name. It also settles duplicates: assigning into the map means the last value given for a name wins, as people expect from repeated settings on a command line.

The callback passed to `AddMethod` captures the map by copy. A reference would work while the caller's map outlives the script, but that would make the order of two local declarations matter. The copy is small and happens once per command, so the safer capture costs nothing worth saving.

Inside `Get`, the given names are looked up before `Date` and `Time`. This lets a user pin the date, so that an expression depending on it gives the same result tomorrow. A plain text in that position would be a trap, because `Get('Date')` returns a date variant today and scripts may calculate with it. So for these two names I read the text with `TryStrToDateTime` or `TryStrToTime` and store the result through `Variant::FromDate`. Both functions use the process format settings, so the date is written in the order that the locale expects. `TryStrToDateTime` also accepts a time after the date, and I keep that time, since the user typed it on purpose.

Every other value stays text. Guessing numbers looks convenient, but it would turn a code such as `007` into 7 and lose information without telling anyone. `Variant` comparison already treats a text as a number when it is compared with a number and the text reads as one, so simple conditions should probably work unconverted. A script that needs arithmetic can convert the text itself.

`Value` needs a separate step because it is a variable and not a `Get` name. When the user gives `Value=-5`, I declare the variable with that text instead of Null. Without such an argument it is still Null, so scripts that mention it compile exactly as they do now. `Get('Value')` then returns the same text too, which seems harmless, since both spellings refer to the value the user supplied.

Parsing belongs in one helper shared by both commands, because the rules must not drift apart. It returns 0 on success and otherwise the exit status of a problem it has already reported, so each command only has to pass that status on. An empty argument list is wrong usage, as it is now. So is a later argument with no "=" or with nothing before it. That keeps most of the protection against a badly quoted expression: `script-eval 1 + 2` arrives as three arguments, and "+" has no "=", so the usage line still appears with status 2.

Only the first "=" separates the name from the value. `Filter=a=b` therefore gives `Filter` the text `a=b`, and `Note=` gives `Note` an empty text, which is different from not giving it at all. The first argument is never split, so an expression like `1=2` is still an expression. A `Date` or `Time` that does not read is a different kind of failure: the form is right but the value is bad. I report it with `PrintMessage`, quoting the whole argument, and return 1.

Take `script-eval "Get('Qty')" Qty=12`. Under the present lines `args.size()` is 2, so the command prints its usage and returns 2; without the second argument, `Get` throws "Unknown variable: Qty". Under the new lines the map holds `QTY` with the text `12`, `Get` finds it, and the expression has the value `12`. For `script-eval "Value" Value=-5` the present lines again stop at the usage check, while the new ones declare `Value` with the text `-5`, and that is what the expression yields.

The help has to follow, because `UsageError` prints the usage registered with the command. Both usage strings gain the optional pairs, and both summaries say that `Get` gives the value. The `script-run` summary keeps its promise that `ShowMessage` prints. The comments on `Get` and `Value` also describe the old limits, so they need to be brought in line with the new behaviour.

Tests should pin the single-argument form first, then a given name read in another letter case, a repeated name, a value containing "=", and an empty value. They should also check that `Value` is Null without an argument and set with one, and that a pinned `Date` comes back as a date. For failures, `=x` and a bare word after the expression should return 2, and `Date=tomorrow` should return 1. Any date used in a test depends on the process format settings, so the test has to fix the locale.

@@ -1,22 +1,39 @@
 // pruh script-eval and script-run: the script engine from the command line.
+// The arguments after the expression or the file are NAME=VALUE pairs; they stand
+// in for the data that Get and Value have inside a report.
 #include "platform/code_page.h"
 #include "platform/files.h"
 #include "script/script.h"
 #include "tools/pruh_commands.h"
 
 #include <cstdio>
+#include <map>
+#include <optional>
 
 namespace kanvo::pruh {
 namespace {
 
-// Get outside a report knows the names a report gives without data: Date and
-// Time; anything else is an unknown variable.
-void AddCommandLineNames(TfsScript& script) {
-    // Get reads only its first argument, and the name comparison uses SameTextAscii. Any other
-    // name, including an empty one, makes the call throw.
+// The values given on the command line, by the ScriptNameKey of their names.
+using GivenNames = std::map<AnsiString, Variant>;
+
+// The value given for the name; nullptr when the command line has none.
+const Variant* FindGiven(const GivenNames& given, const AnsiString& name) {
+    auto it = given.find(ScriptNameKey(name));
+    return it == given.end() ? nullptr : &it->second;
+}
+
+// Get outside a report knows the names given on the command line and those a
+// report gives without data: Date and Time; anything else is an unknown variable.
+void AddCommandLineNames(TfsScript& script, const GivenNames& given) {
+    // Get reads only its first argument, and names compare without regard to ASCII letter case.
+    // Given names come first, so they can replace Date and Time. Any other name, including an
+    // empty one, makes the call throw.
     script.AddMethod(
-        "function Get(Name: String): Variant", [](const AnsiString&, std::vector<Variant>& a) {
+        "function Get(Name: String): Variant",
+        [given](const AnsiString&, std::vector<Variant>& a) {
             AnsiString name = VarToStr(a[0]);
+            if (const Variant* value = FindGiven(given, name))
+                return *value;
             if (SameTextAscii(name, "Date"))
                 return Variant::FromDate(Today());
             if (SameTextAscii(name, "Time")) {
@@ -27,15 +44,46 @@
             }
             throw Exception("Unknown variable: " + name);
         });
-    // Value is declared as a Null Variant, so scripts that mention it compile; nothing in this
-    // file assigns it afterwards.
-    script.AddVariable("Value", "Variant", Variant::Null());
+    // Value is always declared, so scripts that mention it compile. It holds the value given for
+    // that name, or Null without one; nothing in this file assigns it afterwards.
+    const Variant* value = FindGiven(given, "Value");
+    script.AddVariable("Value", "Variant", value ? *value : Variant::Null());
     // This hook is how messages reach the console, as script-run's help promises. fwrite with the
     // text's size writes its full length, not just up to a zero byte.
     script.SetMessageHook([](const AnsiString& text) {
         std::fwrite(text.data(), 1, text.size(), stdout);
         std::fputc('\n', stdout);
     });
+}
+
+// Reads the arguments after the first one, each NAME=VALUE, into `given`. Returns 0, or the exit
+// status of a problem that it has already reported.
+int ReadGivenNames(const std::string& command, const std::vector<std::string>& args,
+                   GivenNames& given) {
+    if (args.empty())
+        return UsageError(command);
+    for (size_t i = 1; i < args.size(); ++i) {
+        // The first "=" ends the name, so a value may hold more of them or be empty.
+        size_t equals = args[i].find('=');
+        if (equals == std::string::npos || equals == 0)
+            return UsageError(command);
+        AnsiString name = args[i].substr(0, equals);
+        AnsiString text = args[i].substr(equals + 1);
+        Variant value(text);
+        // Scripts expect dates from Date and Time; any other value stays the text it is.
+        bool isDate = SameTextAscii(name, "Date");
+        if (isDate || SameTextAscii(name, "Time")) {
+            std::optional<TDateTime> moment = isDate ? TryStrToDateTime(text) : TryStrToTime(text);
+            if (!moment) {
+                PrintMessage("Not a valid date or time: " + args[i]);
+                return 1;
+            }
+            value = Variant::FromDate(*moment);
+        }
+        // A name given twice keeps its last value.
+        given[ScriptNameKey(name)] = value;
+    }
+    return 0;
 }
 
 void PrintValue(const Variant& v) {
@@ -45,14 +93,16 @@
     std::fputc('\n', stdout);
 }
 
-PruhCommand scriptEval{"script-eval", "'EXPR'", "print the value of a PascalScript expression",
+PruhCommand scriptEval{"script-eval", "'EXPR' [NAME=VALUE...]",
+                       "print the value of a PascalScript expression; Get(NAME) gives VALUE",
                        [](const std::vector<std::string>& args) {
-                           // The expression must arrive as exactly one argument, so the caller
-                           // quotes it as a single shell word.
-                           if (args.size() != 1)
-                               return UsageError("script-eval");
+                           // The expression must arrive as the first argument alone, so the
+                           // caller quotes it as a single shell word.
+                           GivenNames given;
+                           if (int status = ReadGivenNames("script-eval", args, given))
+                               return status;
                            TfsScript script;
-                           AddCommandLineNames(script);
+                           AddCommandLineNames(script, given);
                            // The expression becomes a function body with an empty main block. For
                            // example, 1+2 becomes "function fr3f0: Variant; begin Result := 1+2
                            // end; begin end.". Compile error positions therefore refer to this
@@ -77,12 +127,14 @@
                        }};
 
 PruhCommand scriptRun{
-    "script-run", "FILE", "run the main block of a PascalScript file; ShowMessage prints",
+    "script-run", "FILE [NAME=VALUE...]",
+    "run the main block of a PascalScript file; ShowMessage prints, Get(NAME) gives VALUE",
     [](const std::vector<std::string>& args) {
-        if (args.size() != 1)
-            return UsageError("script-run");
+        GivenNames given;
+        if (int status = ReadGivenNames("script-run", args, given))
+            return status;
         TfsScript script;
-        AddCommandLineNames(script);
+        AddCommandLineNames(script, given);
         try {
             // A file that cannot be read is reported through PrintMessage, not with the "Error at"
             // format used for compile errors.
